The second editor's pass test visits the screens once, in order, so the monster data, base values and wave order screens never save over a file that already holds preset towers and barriers. If one of them dropped those keys, the test would still pass. Nothing reopens the finished level from the menu either, although that is how a level gets corrected. Please cover a return visit: each of the four data screens shows what was saved, and the whole file is checked after every screen's save. Keep the existing checks, including the battle load.

The header comment promises that each screen's save keeps the others' keys. The present test only partly backs that up. It walks the menu, scene choice, monster data, base values, wave order and map editor in that order, and reads the file directly once, after the map editor has saved.

That order hides a class of failure. The monster data screen saves first, when the file holds nothing from later screens, and the map editor saves last. So "DataPreset" comes into being with the final save, and no other screen writes the file afterwards. If the monster data save rebuilt the root from its own three lists instead of replacing them in the loaded root, the final checks on "wavedata" and "DataPreset" would still pass, because both keys are written later.

From the rest of the program I know that the four data screens are meant to load the whole root when they are built, replace only their own keys and write everything back. That is a contract about a file that is already full, so the missing case is a second visit to a finished level. This is also ordinary use: someone opens a saved level to correct one number.

One example makes the gap concrete. After the first walk the file has speed "55" in the first row, castle points "30" and a last wave of "4", "4". Suppose the level is reopened, the speed becomes "65" and the monster data screen saves. The present test never gets there, so a save that lost tower "5" on "tower1" would go unnoticed. With the new test the file is read straight after that save, and it must hold "65" together with the same waves, tower and barrier.

The return visit needs a finished level to begin from. I could build the plist by hand in the test, but then the test would rest on my idea of the format rather than on what the screens write. Typing the level through the screens gives a real file, and that walk already exists. So the walk becomes a fixture method, typeLevel, which both tests call.

The opening steps are needed twice as well, once for the first visit and once for the return, so they become openLevel: menu, scene choice, scene "2", level "3", next. The fixture map is copied in typeLevel and not in openLevel, because one copy in the overlay serves the whole test.

The checks on the file are the third piece. I turn them into expectSaved, which takes the three values that the return visit alters: the first speed, the castle points and the last wave's types. Everything else in it stays a fixed expectation, such as the 17 speeds, the gold of "700" and the barrier at "800.000000", "1000.000000". Checking the full file after every save is stronger than checking only the neighbouring keys, and it needs no separate list of which screen owns what.

An alternative is to append the second visit to the existing test. That would make a long test longer, and a failure in the battle load would hide the result of the return visit. Two tests over shared steps keep the two questions apart. The cost is that the walk runs twice, which I accept because each test then starts from its own fresh state.

Splitting the body has one trap. A fatal assertion inside a helper returns from that helper only, and the caller would carry on. The battle part depends on stopping: its preset readers give null for a file without "DataPreset", and those results go straight into setObject. So the calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do today. The comment that points to the preset asserts above has to name expectSaved instead.

On the return visit each screen is first read and then saved. The monster data screen must show "55" and "999", which are the two ends of the table typed earlier. The base values must show all four texts: "30", "700", "1.0" and "1". The wave editor must show two rows with one and two monsters and intervals "2.5" and "10". The map editor must show one placed tower and one placed barrier. Without these reads, a screen could start from its defaults and the test would notice only through the keys written afterwards.

The changes are small and distinct, so that a wrong save can be traced to its screen. The speed goes to "65" and the castle points to "45". A tap on palette type 2 appends to the last wave, so {"4", "4"} becomes {"4", "4", "2"}. I pick type 2 because it differs from the types already in that wave, so the order of old and new monsters is pinned too. The first wave keeps its single "2".

The map editor is saved without a change. This is the round trip of the presets themselves: tower "5" at level "0" on "tower1" and the barrier are read from text, placed, and written again, and must come out with the same texts. The coordinates are whole numbers of moderate size, so going to half size and back should be exact. One upward swipe should be enough to bring up the tower palette on a freshly opened map, and I assert the palette before tapping its save button, as the first walk does.

The timing of the file reads matters a little. Each expectSaved call comes after shown has found the next screen, so the transition is over and the save that led to it has been made. I also read the file through a fresh parse each time instead of looking at a layer's own dictionary, because the claim is about what is on disk.

The existing expectations all remain: the same values are compared in the same order, and the battle test keeps its name and its checks on the loaded level. The file now names std::string and std::vector in its own method signatures, so it includes those two headers directly. The comments at the top and above the fixture describe a single walk in one test, so they are brought in line with the two tests and their shared steps.

@@ -1,7 +1,11 @@
-// One pass through every screen of the second editor by taps and typing: each screen's save
-// keeps the others' keys, the file holds what was typed, and a level file built from
-// jw::Configuration's readers loads in the battle with the same values.
+// Passes through every screen of the second editor by taps and typing: the file holds what was
+// typed, a level file built from jw::Configuration's readers loads in the battle with the same
+// values, and on a return visit each screen shows the saved level and its save keeps the others'
+// keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "battle/BattleLevel.h"
@@ -16,16 +20,23 @@
 
 namespace {
 
-// Walks the menu, scene choice, monster data, base values, wave order and map editor in one test,
-// so a screen that fails to open stops the rest. After a change of screen the new layer is fetched
-// with shown(), and the base values layer is fetched anew when it comes back. The saved file is
-// then read directly, and after that through the readers, whose four results are put together as a
-// level for BattleLevel::load.
-class SecondEditorPassTest : public editortest::EditorTest {};
-
-TEST_F(SecondEditorPassTest, EveryScreenSavesItsOwnKeysAndTheReadersFeedTheBattle) {
-    // Scene 2, level 3 on screen: file index 1 x 5 + 2 = 7, over the fixture map.
-    useFixtureMap(7);
+// The steps shared by the tests. They hold fatal assertions, so they are called inside
+// ASSERT_NO_FATAL_FAILURE: a screen that fails to open then stops the whole test. After a change
+// of screen the new layer is fetched with shown(), and the base values layer is fetched anew when
+// it comes back.
+class SecondEditorPassTest : public editortest::EditorTest {
+  protected:
+    // From the menu through the scene choice, up to the tap that opens the monster data.
+    void openLevel();
+    // The first visit: monster data, base values, wave order and map editor, each one saved.
+    void typeLevel();
+    // Reads the file from disk and checks every screen's keys. The parameters are the values that
+    // the return visit changes: the first speed, the castle points and the last wave's types.
+    void expectSaved(const std::string& speed, const std::string& castleHp,
+                     const std::vector<std::string>& lastWave);
+};
+
+void SecondEditorPassTest::openLevel() {
     director->replaceScene(MenuScene::scene());
     ASSERT_NE(shown<MenuScene>(), nullptr);
     tap(design(480, 450));
@@ -34,6 +45,12 @@
     typeInto(choice->getSceneField(), design(600, 400), "2");
     typeInto(choice->getLevelField(), design(600, 300), "3");
     tap(design(600, 100));
+}
+
+void SecondEditorPassTest::typeLevel() {
+    // Scene 2, level 3 on screen: file index 1 x 5 + 2 = 7, over the fixture map.
+    useFixtureMap(7);
+    ASSERT_NO_FATAL_FAILURE(openLevel());
 
     LevelMonsterDataLayer* monsters = shown<LevelMonsterDataLayer>();
     ASSERT_NE(monsters, nullptr);
@@ -96,19 +113,21 @@
     ASSERT_EQ(map->getShownPalette(), EditorMapLayer::kTowerPalette);
     tap(design(900, 80));
     ASSERT_NE(shown<LevelInitDataLayer>(), nullptr);
-
-    // The file holds every screen's keys.
+}
+
+void SecondEditorPassTest::expectSaved(const std::string& speed, const std::string& castleHp,
+                                       const std::vector<std::string>& lastWave) {
     engine::Dictionary* root = editortest::readPlist(writablePath("Test2levelData7.plist"));
     ASSERT_NE(root, nullptr);
     // One speed was typed, but the save writes the full list of 17, untouched rows included.
     const std::vector<std::string> speeds = EditorDataFile::texts(root->objectForKey("DataSpeed"));
     ASSERT_EQ(speeds.size(), 17u);
-    EXPECT_EQ(speeds[0], "55");
+    EXPECT_EQ(speeds[0], speed);
     EXPECT_EQ(EditorDataFile::textAt(root->objectForKey("DataValue"), 16, ""), "999");
     EXPECT_EQ(EditorDataFile::texts(root->objectForKey("DataMoney")).size(), 17u);
     // The first two were typed; the others are the screen's defaults.
     EXPECT_EQ(EditorDataFile::texts(root->objectForKey("homeValueMoney")),
-              (std::vector<std::string>{"30", "700", "1.0", "1"}));
+              (std::vector<std::string>{castleHp, "700", "1.0", "1"}));
     auto* data = static_cast<engine::Dictionary*>(root->objectForKey("wavedata"));
     ASSERT_NE(data, nullptr);
     // The key uses the zero-based numbers, unlike the 2 and 3 typed on the choice screen.
@@ -116,7 +135,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(EditorDataFile::texts(list->getObjectAtIndex(0)), std::vector<std::string>{"2"});
-    EXPECT_EQ(EditorDataFile::texts(list->getObjectAtIndex(1)), (std::vector<std::string>{"4", "4"}));
+    EXPECT_EQ(EditorDataFile::texts(list->getObjectAtIndex(1)), lastWave);
     // Wave 1 has the typed 2.5, wave 2 the default of 10.
     EXPECT_EQ(EditorDataFile::texts(data->objectForKey("timelag")), (std::vector<std::string>{"2.5", "10"}));
     EXPECT_EQ(EditorDataFile::texts(data->objectForKey("timeRaio")), (std::vector<std::string>{"1", "1"}));
@@ -132,11 +151,16 @@
     // The drop at design (400, 500) is stored doubled, as text with six decimals.
     EXPECT_EQ(EditorDataFile::texts(barriers->getObjectAtIndex(0)),
               (std::vector<std::string>{"1", "800.000000", "1000.000000"}));
+}
+
+TEST_F(SecondEditorPassTest, EveryScreenSavesItsOwnKeysAndTheReadersFeedTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(typeLevel());
+    ASSERT_NO_FATAL_FAILURE(expectSaved("55", "30", {"4", "4"}));
 
     // A level file made of the readers' output, loaded by the battle.
     engine::Dictionary* level = engine::Dictionary::create();
     // The preset readers give null for a file without "DataPreset", so the barrier and tower calls
-    // below rely on the asserts on the preset above.
+    // below rely on the asserts on the preset in expectSaved.
     level->setObject(jw::Configuration::EditorGetDataMap(1, 2), "map");
     level->setObject(jw::Configuration::EditorGetDataSendMonster(1, 2), "wave");
     level->setObject(jw::Configuration::EditorGetDataBarrier(1, 2), "barrier");
@@ -173,4 +197,57 @@
     EXPECT_EQ(battle->getBarriers()[0].position, engine::Vec2(800, 1000));
 }
 
+TEST_F(SecondEditorPassTest, AReturnVisitShowsTheLevelAndEverySaveKeepsTheOtherKeys) {
+    ASSERT_NO_FATAL_FAILURE(typeLevel());
+    ASSERT_NO_FATAL_FAILURE(expectSaved("55", "30", {"4", "4"}));
+
+    // From here on each screen saves over a file that already holds all the others' keys.
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    LevelMonsterDataLayer* monsters = shown<LevelMonsterDataLayer>();
+    ASSERT_NE(monsters, nullptr);
+    EXPECT_EQ(monsters->getField(0, 0)->getString(), "55");
+    EXPECT_EQ(monsters->getField(1, 16)->getString(), "999");
+    typeInto(monsters->getField(0, 0), design(190, 480), "65");
+    tap(design(770, 60));
+
+    LevelInitDataLayer* base = shown<LevelInitDataLayer>();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("65", "30", {"4", "4"}));
+    EXPECT_EQ(base->getFields()[0]->getString(), "30");
+    EXPECT_EQ(base->getFields()[1]->getString(), "700");
+    EXPECT_EQ(base->getFields()[2]->getString(), "1.0");
+    EXPECT_EQ(base->getFields()[3]->getString(), "1");
+    typeInto(base->getFields()[0], design(450, 450), "45");
+    tap(design(770, 60)); // the wave order editor
+
+    EditorMonsterOrderLayer* waves = shown<EditorMonsterOrderLayer>();
+    ASSERT_NE(waves, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("65", "45", {"4", "4"}));
+    ASSERT_EQ(waves->getRows().size(), 2u);
+    EXPECT_EQ(waves->getRows()[0].monsters.size(), 1u);
+    EXPECT_EQ(waves->getRows()[1].monsters.size(), 2u);
+    EXPECT_EQ(waves->getRows()[0].interval->getString(), "2.5");
+    EXPECT_EQ(waves->getRows()[1].interval->getString(), "10");
+    // Type 2 goes behind the two monsters that the last wave was read with.
+    tap(design(90 * 2 + 50, 60));
+    frames(1);
+    tap(design(800, 595)); // back, saving
+
+    base = shown<LevelInitDataLayer>();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("65", "45", {"4", "4", "2"}));
+    tap(design(770, 160)); // the map editor
+
+    // The presets are saved as they were read, so their texts must survive the round trip.
+    EditorMapLayer* map = shown<EditorMapLayer>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getPlacedTowers().size(), 1u);
+    EXPECT_EQ(map->getPlacedBarriers().size(), 1u);
+    swipe(100);
+    ASSERT_EQ(map->getShownPalette(), EditorMapLayer::kTowerPalette);
+    tap(design(900, 80));
+    ASSERT_NE(shown<LevelInitDataLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("65", "45", {"4", "4", "2"}));
+}
+
 } // namespace
